Extensions that are set on a message are silently missing from the JSON we produce: the members come from the message's declared fields, so anything a schema attaches through `extend` is lost without a sign. Please include set extensions in the JSON object of the message that carries them, after its declared fields and in field number order. Each should appear under its full name in square brackets, such as `"[demo.note]"`, so that it cannot be confused with a declared field. Messages without set extensions must give the same text as today.

`writeMessage` takes `descriptor->field_count()` as its bound and fetches each field with `descriptor->field(i)`. In protobuf those two calls cover only the fields declared in the message body. An extension belongs to whoever declares it with `extend`, so it never shows up in that enumeration. The value sits in the message and reflection can read it, but the loop never asks for it. The output is valid JSON that is simply incomplete, which makes the loss easy to overlook.

Take a message with a declared field `id` set to 7 and a string extension `demo.note` set to `x`. With the present loop `field_count()` is 1, only `id` is visited, and the text is `{"id":7}`. With the new bound the count of declared fields is still 1, one extension is listed, and the loop runs twice. The text becomes `{"id":7,"[demo.note]":"x"}`. If `demo.note` is not set, the list is empty and the result is `{"id":7}` again.

`Reflection::ListFields` is the right source for the extensions, because it returns the fields that are present, both declared and extended, ordered by field number. I can't use it for the whole message. The loop has to keep visiting declared fields in declaration order, and a declared repeated field with no elements would vanish from such a list, whereas the loop must still reach it. So I keep the loop over the descriptor, drop everything but extensions from the listed fields, and let the loop continue into what remains. `std::remove_if` preserves the relative order, so the extensions stay sorted by number.

Another way would be to search the descriptor pool for every known extension of the message type and test each one. That does more work for extensions that are mostly unset, and `ListFields` already gives the answer for this particular message. A second loop just for extensions would be possible too, but it would repeat the handling of repeated and single values. Extending the existing index range means both kinds of field go through the same body, and I expect that body to need no change, because reflection reads extensions through the same getters as declared fields.

The key needs its own form. An extension's short name can equal the name of a declared field, or of another extension from a different package, and the object would then contain the same member twice. The full name in brackets avoids that, and it is also how protobuf's own JSON mapping writes extensions. `writeKey` is where this choice belongs, since it receives the `FieldDescriptor` and can ask `is_extension()`. The full name consists of identifiers and dots, so it can be copied without escaping, with room reserved for the two quotes and two brackets.

Cost matters here, as the writer clearly goes to some trouble to copy names whole. Calling `ListFields` for every nested message would be wasteful when most types cannot be extended at all. A check of `extension_range_count()` returns an empty vector before any listing happens, and an empty vector allocates nothing. The vector is local to each call because a message-typed value leads back into `writeMessage`, and a shared member would be overwritten by the inner message while the outer loop is still using it.

Two edge cases follow from `ListFields`. A repeated extension without elements is not listed and so produces no member, which suits an extension that nobody set. An extension whose schema is not linked into the program is kept by protobuf as an unknown field and has no descriptor to name it, so it is not listed either. The editor, geozone and infographic callers pass a message and a byte array, and that call stays as it is. Whether any of their messages carry extensions still has to be checked, because those would gain members.

A test should use a message type with an extension range and pin down the bracketed key for a single extension and for a repeated one written as an array. It should also set two extensions in reverse number order and expect them sorted after the declared fields, and put an extension on a nested message to show that it lands in the inner object. The last case is the extendable type with nothing set, which must give only its declared members.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -94,6 +95,19 @@
         os_->reserve(name.size() + 2);
         os_->PutUnchecked('"');
         os_->appendUnchecked(name.data(), name.size());
+        os_->PutUnchecked('"');
+    }
+
+    // Extensions go under their full name in brackets, which cannot clash
+    // with a field name. Its dots need no escaping either.
+    void extensionKey(const std::string &fullName)
+    {
+        Prefix(rapidjson::kStringType);
+        os_->reserve(fullName.size() + 4);
+        os_->PutUnchecked('"');
+        os_->PutUnchecked('[');
+        os_->appendUnchecked(fullName.data(), fullName.size());
+        os_->PutUnchecked(']');
         os_->PutUnchecked('"');
     }
 
@@ -148,9 +162,13 @@
         const google::protobuf::Descriptor *descriptor = message.GetDescriptor();
         const Reflection *reflection = message.GetReflection();
         m_writer.StartObject();
-        const int count = descriptor->field_count();
+        // The descriptor knows only the declared fields; the extensions that
+        // are set follow them.
+        const std::vector<const FieldDescriptor *> extensions = listExtensions(message);
+        const int declared = descriptor->field_count();
+        const int count = declared + int(extensions.size());
         for (int i = 0; i < count; ++i) {
-            const FieldDescriptor *field = descriptor->field(i);
+            const FieldDescriptor *field = i < declared ? descriptor->field(i) : extensions[size_t(i - declared)];
             if (field->is_repeated()) {
                 writeKey(field);
                 const int size = reflection->FieldSize(message, field);
@@ -169,7 +187,23 @@
 private:
     void writeKey(const FieldDescriptor *field)
     {
-        m_writer.identifierKey(field->name());
+        if (field->is_extension())
+            m_writer.extensionKey(field->full_name());
+        else
+            m_writer.identifierKey(field->name());
+    }
+
+    // The extensions set in message, ordered by field number. Most types
+    // cannot be extended and are spared the listing.
+    static std::vector<const FieldDescriptor *> listExtensions(const Message &message)
+    {
+        std::vector<const FieldDescriptor *> fields;
+        if (message.GetDescriptor()->extension_range_count() == 0)
+            return fields;
+        message.GetReflection()->ListFields(message, &fields);
+        const auto isDeclared = [](const FieldDescriptor *field) { return !field->is_extension(); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isDeclared), fields.end());
+        return fields;
     }
 
     void writeDouble(double value)
